The colour buttons of the skin window open the brush dialog on whatever their circles hold, and store what the circle's brush holds afterwards. The circles are only a display, and they can differ from the stored skin. The gradient colours stored with a solid program colour never reach the circle, so accepting a new solid colour overwrites them. Each dialog should open on the stored colours, the accepted choice should be stored whatever happens to the circle meanwhile, and cancelling should change nothing. All three circles should show the stored skin whenever the window activates.

The three colour handlers share one pattern. Each takes the `Fill()` of its circle, passes that brush to `vg::EditBrushDialog`, and reads the result back from the same brush into the model. The circle is therefore the display, the dialog's input and the carrier of the answer all at once. The skin itself lives in `Model().Colors` and `Model().Settings`, so any difference between circle and model goes straight into what the user is offered and what is stored.

The clearest difference is in the program colour. `FillToBrush` sets style and colour and then returns if the fill is not a gradient, so a solid fill's `GradientColors` never reach the brush. `BrushToFill`, on the other hand, pushes back the colour of each gradient point whatever the style is. A stored solid fill therefore loses its remembered gradient on the next accepted choice, unless the circle happens to hold the same stops already.

Take a stored fill with `Gradient` false, colour `#FF202020` and gradient colours `#FF102030` and `#FF405060`, and a circle whose two stops are the default opaque black and opaque white. The user accepts the solid colour `#FF303030`. Today `MainWindowFill` ends up with that colour and with gradient colours `#FF000000` and `#FFFFFFFF`, so the two stored ones are gone. Had the user switched to gradient in the dialog instead, it would have started from black and white. With the new lines the dialog's brush carries `#FF102030` and `#FF405060`, and these are what is stored next to `#FF303030`.

The second weakness is timing. `ApplyTexts` runs each time the window activates, and it ends with `ShowSelectedRole`, which writes the stored role colour into `Circle_Skin_Detals`. A dialog that closes over the skin window activates it again. If the accepted colour is put into the brush before that activation, the circle is reset to the old colour before `HudButton_Skin_DetalsClick` reads it. I still have to check in which order the dialog does these two things, but the handler should not depend on the answer.

In values: role 5 is stored as `#FF00FF00` and the user accepts `#FFFF0000`. If the activation comes between the dialog's write and the handler's read, `brush->GetColor()` gives `#FF00FF00` again and the choice is silently dropped. With a brush that belongs to the call alone, `GetColor` gives `#FFFF0000` in either order.

So the dialogs should work on a local brush that is filled from the model, and the handlers should store what comes back and then show it. I considered suppressing the refresh with a flag like `filling_` while a dialog is open. That would protect one circle from one known writer, while the dialog would still open on stale values. Separating the display from the edited value removes both problems with less state. It also fits in file-local functions, so the class needs no new members.

For a single colour this is simple: a solid `vg::TvxBrush` takes the stored text, the dialog allows only `vgBrushSolid` as it does now, and the result is an optional string. An empty optional means that the dialog was cancelled. The font colour and the role colour both use this, which leaves their handlers with storing, showing and queueing `Action_ApplyFonts`.

The fill needs more care, because `BrushToFill` keeps only the colours of the gradient points. Their offsets and number exist only in a brush. Starting from a blank brush would lose a stop the user has added or moved, which the circle keeps today. The local brush is therefore first assigned from the circle, then takes the stored fill on top, and an accepted result is assigned back to the circle. If the model holds more colours than the circle has points, the surplus colours are still not offered, which is the limit that the loop in `FillToBrush` already has.

To bring a solid fill's gradient colours into the dialog I could drop the early return in `FillToBrush`. But the main, port and message windows use that function too, and they have no use for stops behind a solid colour, only an extra change notification. I prefer to move the point loop into its own function. `FillToBrush` calls it for gradients as before, and the fill picker calls it as well when the stored fill is solid. The order matters in the gradient case: `SetColor` on a gradient brush also sets the first stop, so the stops have to be written after the colour, and they still are.

Once the dialogs no longer edit the circles, refreshing all three circles on activation becomes safe. Today only the details circle is refreshed there. The program colour and font colour circles wait for `FormShow` or one of the handlers, so a skin that changes while the window is open, probably by loading a settings file, leaves them behind. Ending `ApplyTexts` with `ShowColors` covers this, since `ShowColors` itself ends with `ShowSelectedRole`. `FormShow` calls `ApplyTexts` just before its own `ShowColors`, so that second call becomes redundant and can go.

The details handler has one more small mismatch. `ShowSelectedRole` clamps `selectedRole_` to 1 up to `ColorRoleCount - 1`, while the click handler indexes `ColorTable` with the raw value. The index is probably always in range, but what is shown and what is stored should be the same role by construction, so both go through one function. The handler also fixes the role before the dialog opens, so the answer goes to the role it was asked for.

Cancelling becomes easy to reason about. Nothing outside the local brush has been touched at that point, so the handler returns with model, circle and action queue as they were, whether the dialog edits its brush live or only on acceptance. Accepting an unchanged colour still stores it and queues its action, as today. I see no reason to add a comparison, because the stored text may be a colour name while the brush answers in `#AARRGGBB` form.

The program colour handler and the default handler both apply the fill to the main window and then to the skin window's own frame. I put those two steps into one function, so that a picked fill and the default fill are shown the same way. The order stays as it is: the main window first, then `HudWindow_3D_Skin`. `HudButton_Skin_DefaultClick` still runs `ApplyDefaultSkin` first and `ShowColors` last, so a caller of that handler gets the same result.

Tests should pin down three things. With a solid stored fill whose gradient colours differ from the circle's stops, accepting another solid colour must leave those gradient colours in the model. Changing `Font_Color` and `MainWindowFill` in the model and then calling `ApplyTexts` must bring both circles into line. Calling `ApplyTexts` while the role dialog is open, and then accepting, must store the accepted colour. A cancelled dialog deserves a check that the model and the circle are untouched.

@@ -1,6 +1,8 @@
 #include "app/ui/Form_3D_Skin.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/core/Colors_3D_Unit.h"
 #include "app/core/General_Unit.h"
@@ -33,16 +35,21 @@
   return {main->Left(), main->Top(), main->Width(), main->Height()};
 }
 
-}  // namespace
-
-void FillToBrush(const TWindowFill& F, vg::TvxBrush* Brush) {
-  Brush->SetStyle(F.Gradient ? vg::vgBrushGradient : vg::vgBrushSolid);
-  Brush->SetColor(F.Color);
-  if (!F.Gradient) return;
+// The brush's gradient points take the fill's gradient colours, as many as both have, also
+// when the fill is a solid one that only remembers them.
+void GradientToBrush(const TWindowFill& F, vg::TvxBrush* Brush) {
   vg::TvxGradientPoints* points = Brush->Gradient()->Points();
   for (int i = 0; i < points->Count() && i < static_cast<int>(F.GradientColors.size()); ++i)
     points->GetPoint(i)->SetColor(F.GradientColors[static_cast<std::size_t>(i)]);
   Brush->Gradient()->Change();
+}
+
+}  // namespace
+
+void FillToBrush(const TWindowFill& F, vg::TvxBrush* Brush) {
+  Brush->SetStyle(F.Gradient ? vg::vgBrushGradient : vg::vgBrushSolid);
+  Brush->SetColor(F.Color);
+  if (F.Gradient) GradientToBrush(F, Brush);
 }
 
 namespace {
@@ -58,6 +65,50 @@
   return f;
 }
 
+// A single colour shown: the brush becomes a solid one of that colour.
+void ColorToBrush(const std::string& Color, vg::TvxBrush* Brush) {
+  Brush->SetStyle(vg::vgBrushSolid);
+  Brush->SetColor(Color);
+}
+
+// The stored program colour onto the main window and onto Frame, the fill of the skin
+// window's own Hud window.
+void ShowProgramFill(vg::TvxBrush* Frame) {
+  if (TForm_3D_GEN* main = TWindowHost::Main()) main->ApplyMainWindowFill();
+  FillToBrush(Model().Colors.MainWindowFill, Frame);
+}
+
+// The index in the colour table of the role chosen in the list, kept to the list's roles
+// (1 .. ColorRoleCount - 1).
+std::size_t DetailRole(int Role) { return static_cast<std::size_t>(std::clamp(Role, 1, ColorRoleCount - 1)); }
+
+// The two pickers open the brush dialog on the stored skin and give what was accepted, or
+// nothing when the dialog was cancelled. The dialog edits a brush of its own, never a
+// circle's: the window writes the stored colours into its circles each time it activates,
+// and it activates when a dialog over it closes.
+
+// A solid colour.
+std::optional<std::string> PickColor(const std::string& Stored) {
+  vg::TvxBrush brush(vg::vgBrushSolid, 0);
+  ColorToBrush(Stored, &brush);
+  if (!vg::EditBrushDialog(&brush, {vg::vgBrushSolid}, false)) return std::nullopt;
+  return brush.GetColor();
+}
+
+// A window fill, solid or gradient. A fill holds no more of the gradient points than their
+// colours: their number and offsets come from Circle, which takes the accepted brush whole.
+std::optional<TWindowFill> PickFill(const TWindowFill& Stored, vg::TvxBrush* Circle) {
+  vg::TvxBrush brush(vg::vgBrushSolid, 0);
+  brush.Assign(Circle);
+  FillToBrush(Stored, &brush);
+  // The gradient a solid fill remembers: offered when the user turns to a gradient, and kept
+  // when another solid colour is accepted.
+  if (!Stored.Gradient) GradientToBrush(Stored, &brush);
+  if (!vg::EditBrushDialog(&brush, {vg::vgBrushSolid, vg::vgBrushGradient}, false)) return std::nullopt;
+  Circle->Assign(&brush);
+  return BrushToFill(&brush);
+}
+
 }  // namespace
 
 rtl::TClass TForm_3D_Skin::StaticClass() {
@@ -89,7 +140,6 @@
   FillToBrush(Model().Colors.MainWindowFill, parts_.HudWindow_3D_Skin->Fill());
   selectedRole_ = 1;
   ApplyTexts();
-  ShowColors();
   parts_.HudPanel_Skin->SetOpacity(static_cast<float>(Model().Settings.Panels_Opacity));
   QueueAction(Action_ApplyFonts, 100);
   RescaleLayout();
@@ -122,20 +172,20 @@
     filling_ = false;
     throw;
   }
-  ShowSelectedRole();
+  // The skin may have changed while another window was active: every circle shows what is
+  // stored now, the details button with them.
+  ShowColors();
 }
 
 void TForm_3D_Skin::ShowColors() {
   FillToBrush(Model().Colors.MainWindowFill, parts_.Circle_Skin_Color->Fill());
-  parts_.Circle_Skin_Font_Color->Fill()->SetStyle(vg::vgBrushSolid);
-  parts_.Circle_Skin_Font_Color->Fill()->SetColor(Model().Settings.Font_Color);
+  ColorToBrush(Model().Settings.Font_Color, parts_.Circle_Skin_Font_Color->Fill());
   ShowSelectedRole();
 }
 
 void TForm_3D_Skin::ShowSelectedRole() {
-  const auto role = static_cast<std::size_t>(std::clamp(selectedRole_, 1, ColorRoleCount - 1));
-  parts_.Circle_Skin_Detals->Fill()->SetStyle(vg::vgBrushSolid);
-  parts_.Circle_Skin_Detals->Fill()->SetColor(Model().Colors.ColorTable[role]);
+  const std::size_t role = DetailRole(selectedRole_);
+  ColorToBrush(Model().Colors.ColorTable[role], parts_.Circle_Skin_Detals->Fill());
   vg::TvxHudButton* b = parts_.HudButton_Skin_Detals;
   if (!Model().Colors.ColorDescriptions[role].empty()) b->SetText(Wide(Model().Colors.ColorDescriptions[role]));
   b->ApplyResource();
@@ -143,19 +193,20 @@
 }
 
 void TForm_3D_Skin::HudButton_Skin_ColorClick(rtl::TObject*) {
-  vg::TvxBrush* brush = parts_.Circle_Skin_Color->Fill();
-  if (!vg::EditBrushDialog(brush, {vg::vgBrushSolid, vg::vgBrushGradient}, false)) return;
-  Model().Colors.MainWindowFill = BrushToFill(brush);
-  if (TForm_3D_GEN* main = TWindowHost::Main()) main->ApplyMainWindowFill();
-  FillToBrush(Model().Colors.MainWindowFill, parts_.HudWindow_3D_Skin->Fill());
+  const std::optional<TWindowFill> fill =
+      PickFill(Model().Colors.MainWindowFill, parts_.Circle_Skin_Color->Fill());
+  if (!fill) return;
+  Model().Colors.MainWindowFill = *fill;
+  ShowProgramFill(parts_.HudWindow_3D_Skin->Fill());
   QueueAction(Action_CopyFillToOpenWindows, 100);
 }
 
 void TForm_3D_Skin::HudButton_Skin_Font_ColorClick(rtl::TObject*) {
-  vg::TvxBrush* brush = parts_.Circle_Skin_Font_Color->Fill();
-  if (!vg::EditBrushDialog(brush, {vg::vgBrushSolid}, false)) return;
-  Model().Settings.Font_Color = brush->GetColor();
-  Model().Colors.ColorTable[Color_General] = Model().Settings.Font_Color;
+  const std::optional<std::string> color = PickColor(Model().Settings.Font_Color);
+  if (!color) return;
+  Model().Settings.Font_Color = *color;
+  Model().Colors.ColorTable[Color_General] = *color;
+  ColorToBrush(*color, parts_.Circle_Skin_Font_Color->Fill());
   QueueAction(Action_ApplyFonts, 100);
 }
 
@@ -172,17 +223,18 @@
 }
 
 void TForm_3D_Skin::HudButton_Skin_DetalsClick(rtl::TObject*) {
-  vg::TvxBrush* brush = parts_.Circle_Skin_Detals->Fill();
-  if (!vg::EditBrushDialog(brush, {vg::vgBrushSolid}, false)) return;
-  Model().Colors.ColorTable[static_cast<std::size_t>(selectedRole_)] = brush->GetColor();
+  // The choice goes to the role the dialog was opened for.
+  const std::size_t role = DetailRole(selectedRole_);
+  const std::optional<std::string> color = PickColor(Model().Colors.ColorTable[role]);
+  if (!color) return;
+  Model().Colors.ColorTable[role] = *color;
   ShowSelectedRole();
   QueueAction(Action_ApplyFonts, 100);
 }
 
 void TForm_3D_Skin::HudButton_Skin_DefaultClick(rtl::TObject*) {
   ApplyDefaultSkin();
-  if (TForm_3D_GEN* main = TWindowHost::Main()) main->ApplyMainWindowFill();
-  FillToBrush(Model().Colors.MainWindowFill, parts_.HudWindow_3D_Skin->Fill());
+  ShowProgramFill(parts_.HudWindow_3D_Skin->Fill());
   ShowColors();
 }
 
